When a failed-validation case breaks, its report is hard to read. A missing prompt shows two equal position numbers without the expected wording, a focus mismatch shows two window handles, and the case itself is printed as raw bytes. Such a failure should state the case's input, the prompt received and the wording expected, and which control has the focus instead of the right one. The case for a combo box without a selection should fail early if the selection is still there. The signed field's upper limit should also be covered, as its lower limit already is.

The failed-validation test puts a bad value into a control, clicks the save button, reads the prompt, compares the log and then looks at the focus. The checks are right, but two of them say little when they fail. These cases run against a separate program, and a timing or focus problem there may be hard to repeat. The first report should therefore carry enough to tell what happened.

The prompt check compares `prompt.find(c.prompt)` with `std::wstring::npos`. When it fails, both sides are `npos`, so googletest prints the same huge number twice. The streamed text adds the prompt received, but not the wording that was wanted. It is also built with `std::string(prompt.begin(), prompt.end())`, which cuts each `wchar_t` down to a `char`. A typographic apostrophe, U+2019, becomes the control character 0x19 in the output. The GUI driver already has `gui::Narrow` for this purpose, and it writes a question mark for such characters.

The focus check compares two `HWND` values, so a failure prints two handles. They mean nothing once the program has ended. What I want to know is whether the focus went to another control, stayed on the dialog itself, or was nowhere, because each of those points to a different fault. The comment above the check already says that the dialog can be inactive under Wine, so the case without any focused window deserves clear wording.

I put both checks into small functions that return `::testing::AssertionResult`. The conditions stay the same: the substring has to be found, and the focused window has to equal `gui::Item` for the control. Streaming more text after the existing macros would be shorter, but the useless numbers and handles would still come first. A substring matcher from googlemock would be another way, but I would first have to check that the test links it, and it would not help with the focus. Both checks remain `EXPECT` checks, so a wrong prompt still lets the log and the focus be examined in the same run.

Take the case with "-51" in the signed edit, and suppose that no box appears. `AnswerMessageBox` then returns "(no message box)". Under the present lines the report shows `npos` against `npos` and then "prompt: (no message box)". Under the new lines it says that the prompt is "(no message box)" and lacks "from -50 to 50". If the focus then sits on the unsigned edit, which holds "5", the present lines give two handles. The new ones give the id that should have the focus, followed by the class, id and text of the edit that has it.

The description of a focused window needs two special cases. A null handle means that no window has the focus, and asking it for a class or a text would be pointless. The dialog itself is a top-level window, so `GetDlgCtrlID` has no useful answer for it, and I name it as the dialog. Any other window gets its class, its id and its text. These reads happen only after the comparison has failed, so a passing case does no extra work there.

The parameter also needs a readable form. `FailureCase` is a plain struct, and googletest prints such a type as a dump of its bytes, which here are mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the label, the control id and the input. It has to handle a null `text`, because that is how the table marks the combo box that loses its selection. An empty string is a different input and has to appear as empty quotes.

The combo branch has a weakness in its setup. The text branch asserts that `SetItemText` succeeded, while the `SendMessageW` call with `CB_SETCURSEL` is not followed by any check. Its return value is no help, since `CB_SETCURSEL` returns `CB_ERR` when the index is -1, even though nothing went wrong. I therefore read the selection back and assert that it is `CB_ERR`. If the selection stays, the test stops there, before it waits for a prompt that would have no reason to appear.

The table also tries "-51" against the prompt "from -50 to 50", but has no signed value above 50. I add "51" with the same prompt. The expected log follows the neighbouring case: the unsigned member has already taken 5, the signed member holds the rejected 51, and the later members keep 2 and 9. This pins the upper limit and shows that the exchange stops at that control, since a later member of 12 would mean that it went on.

@@ -1,6 +1,9 @@
 // UpdateData both ways for each exchange kind, and a failed check: the prompt, the focus on the control and
 // the exchange stopped there.
 #include "layer_dialog.h"
+
+#include <ostream>
+#include <string>
 
 namespace mfc_test {
 namespace {
@@ -43,6 +46,16 @@
     const wchar_t* membersLog; // what the members hold after the failed exchange
 };
 
+// How googletest shows a case in its reports: the label and the input, in place of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.label << " (control " << c.control;
+    if (c.text) {
+        *out << ", text \"" << gui::Narrow(c.text) << "\")";
+    } else {
+        *out << ", no selection)";
+    }
+}
+
 // The members start as the Load button sets them (77, -7, 2, 9); the later edit holds 12 when saving, so a
 // member that changed to 12 would show an exchange that went on past the failure.
 const FailureCase kFailureCases[] = {
@@ -53,8 +66,32 @@
     {"unsigned beyond 32 bits", IDC_UNSIGNED, L"4294967296", L"whole number of 0 or more", L"save:0:77:-7:2:9;"},
     {"signed not a number", IDC_SIGNED, L"--3", L"Please enter a whole number.", L"save:0:5:-7:2:9;"},
     {"signed below the range", IDC_SIGNED, L"-51", L"from -50 to 50", L"save:0:5:-51:2:9;"},
+    {"signed above the range", IDC_SIGNED, L"51", L"from -50 to 50", L"save:0:5:51:2:9;"},
     {"combo without selection", IDC_COMBO, nullptr, L"from 0 to 3", L"save:0:5:3:-1:9;"},
 };
+
+// Whether the prompt contains this wording; the failure shows both.
+::testing::AssertionResult PromptContains(const std::wstring& prompt, const wchar_t* wording) {
+    if (prompt.find(wording) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt is \"" << gui::Narrow(prompt) << "\" and lacks \""
+                                         << gui::Narrow(wording) << "\"";
+}
+
+// A window of the dialog for a failure message: its class, id and text.
+std::string DescribeWindow(HWND dialog, HWND window) {
+    if (!window) return "no window";
+    if (window == dialog) return "the dialog itself";
+    return gui::Narrow(gui::ClassName(window)) + " " + std::to_string(GetDlgCtrlID(window)) +
+           " with the text \"" + gui::Narrow(gui::Text(window)) + "\"";
+}
+
+// Whether the control has the focus; the failure names the window that has it instead.
+::testing::AssertionResult HasFocus(HWND dialog, int control) {
+    HWND focused = gui::FocusedWindow(dialog);
+    if (focused == gui::Item(dialog, control)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus should be on control " << control << ", but it is on "
+                                         << DescribeWindow(dialog, focused);
+}
 
 class FailedValidation : public LayerDialog, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -68,16 +105,18 @@
     if (c.text) {
         ASSERT_TRUE(gui::SetItemText(dialog, c.control, c.text));
     } else {
+        // CB_SETCURSEL gives CB_ERR for -1 even when it succeeds, so the selection is read back.
         SendMessageW(gui::Item(dialog, c.control), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ASSERT_EQ(gui::ComboSelection(dialog, c.control), CB_ERR) << "the combo box still has a selection";
     }
     ClearLog();
     ASSERT_TRUE(gui::Click(dialog, IDC_SAVE_DATA));
     std::wstring prompt = AnswerMessageBox();
-    EXPECT_NE(prompt.find(c.prompt), std::wstring::npos) << "prompt: " << std::string(prompt.begin(), prompt.end());
+    EXPECT_TRUE(PromptContains(prompt, c.prompt));
     EXPECT_EQ(Log(), c.membersLog);
     // Under Wine the end of the box can leave the dialog inactive; activated, it shows where its focus is.
     gui::Activate(dialog);
-    EXPECT_EQ(gui::FocusedWindow(dialog), gui::Item(dialog, c.control));
+    EXPECT_TRUE(HasFocus(dialog, c.control));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedValidation, ::testing::ValuesIn(kFailureCases),
